Reading a signature or a trust document splits the complete text into a list of lines before the first line is checked. A long text that fails on its first line is therefore still searched to its end, and the list grows with its line count. A signed line also has its key and signature copied before either is checked. Reading should stop soon after the first wrong line, keep no list of lines, and copy a key and its signature only once they are accepted. Which texts are accepted, and the resulting fields, must stay the same.

The Reader takes its input from linesOf, which runs forEachLine over the complete text and pushes every non-empty line into a vector. Only when that vector is finished does the first check, exact, compare lines[0] with the expected line. The header comment says that the first step that fails ends the chain, and that is true of the checks, but the splitting is already complete by then.

Take a text whose first line is "hello", followed by 50,000 lines that each hold "x". Under the present lines, linesOf finds 50,001 line ends and stores 50,001 views, and then exact fails on the first of them. The answer depends on five bytes, while the work and the memory depend on the length of the text. Correct documents pay a smaller price of the same kind, because they need a vector that is walked once from front to back and then dropped.

The Reader never needs that vector. It has a cursor that only moves forward, and each method looks at lines[at] and at nothing before or after it. One current line plus the unread remainder of the text is therefore enough state. I replace lines and at with two views, next and rest, and a private advance() that moves next to the following non-empty line.

The delicate part is the rule for line ends. forEachLine splits at LF, drops one CR before it, and is shared with other text formats in the program, so I do not want a second version of that rule inside the Reader. It hands the callback a line but not the position after it. Another way would be to keep linesOf and stop it after a fixed number of lines, but then the Reader needs a maximum per document type, and a wrong first line still costs that many lines of splitting.

What makes forEachLine usable as it stands is that empty lines are ignored anyway. The callback in advance() stores the line in next and asks for more only while the line is empty. Then I cut rest directly behind next, before its line end. The part of the line end that remains at the front of rest reads as an empty line in the following call, and that call skips it. The position comes from next.data() minus rest.data(), which is valid because both views point into the same text.

For "epoch 7\r\nexpires 0\n" the present lines store "epoch 7" and "expires 0" together. Under the new lines, the first advance() gives next the value "epoch 7" and leaves "\r\nexpires 0\n" in rest. The second call sees "\r\n" as an empty line, skips it, and gives next the value "expires 0". A line ending in two CRs also keeps its meaning: one CR stays in the line, the other is left in rest and reads as empty. In the "hello" example, next is "hello", exact returns false, and the 50,000 lines behind it are not searched.

The end of the text needs a mark, and an empty next serves as one, since a line that the Reader stops on is never empty. atEnd() becomes next.empty(). In value(), the separate bounds check can go, because an empty line has a size of 0 and the existing length test refuses it. In repeated(), starts_with on an empty view is false for the non-empty keywords used here, so the group ends there as it does today. When only empty lines are left, advance() also empties rest, so a later call has nothing to search.

exact() changes slightly inside. Today it moves the cursor even when the line differs, and its comment explains that a failed match cannot be retried. I let it stay on the differing line instead, because moving on would search for one more line just to return false. This makes a retry with another text possible, but the chain of && described in the header comment ends at the first failure, so the result does not depend on it. The old comment becomes false and has to be replaced.

There is one limit to how early the reading stops. value() advances before its caller judges the value, so when repeated() passes a bad value to add, the following non-empty line has already been found. That is one line too many at most, apart from any empty lines before it. I could delay the search until the next method asks for a line, but then each method would have to check whether a line is loaded, and atEnd() could no longer be const without mutable members. I prefer the simpler state.

readSigned has the same habit on a smaller scale. After the length check for 257 bytes, it builds a Signed with two strings of 128 characters, and only then tests the digits and looks for the same key among the earlier signers. isLowerHex takes a view and a std::string compares with a view, so both tests work on the text directly. I build the Signed in the push_back, which means that a refused line allocates nothing there. The order of the tests and their results stay as they are.

Lifetimes need a look, because next, rest and the values handed out are all views. value() copies the view of the line before it calls advance(), so changing next does not affect the value it has returned. The bytes belong to the text given to the constructor, which must still outlive the Reader, and the comment saying so remains. The constructor can take a std::string_view, to which a std::string converts without a copy.

Callers should notice no difference in results: the launcher, the publishing tool and the fuzz target call the same functions with the same arguments. A test should pin down the line ends, since that is where a mistake would hide: one document with LF, with CRLF, with empty lines between the fields and without a final line end must give equal structs. It should also check that an empty text, a text of only line ends, a line with two CRs and a further line after the last signer are refused.

@@ -1,9 +1,9 @@
 /*
  * Converts signatures and trust documents between text and structs, and builds the bytes that keys
- * sign. Parsing splits the text into lines, then a Reader walks them once with a cursor while a
- * chain of && fixes the order of the fields; the first step that fails ends the chain, and the
- * result is emptied. Writing joins the fields in that same order through the line helpers. The
- * hexadecimal, count and date helpers keep no state.
+ * sign. A Reader finds the lines of the text one after another, as the fields need them, while a
+ * chain of && fixes the order of the fields; the first step that fails ends the chain, so the
+ * text after it is not split, and the result is emptied. Writing joins the fields in that same
+ * order through the line helpers. The hexadecimal, count and date helpers keep no state.
  */
 #include "update/signature.h"
 
@@ -24,28 +24,23 @@
     return -1;
 }
 
-// The text's non-empty lines, in order.
-std::vector<std::string_view> linesOf(const std::string& text) {
-    std::vector<std::string_view> lines;
-    forEachLine(text, [&](std::string_view line) {
-        if (!line.empty()) lines.push_back(line);
-        return true;
-    });
-    return lines;
-}
-
-// Reads "KEYWORD VALUE" at `lines[at]`, then moves on.
+// Reads the non-empty lines of a text in order and holds one at a time: the search for a line
+// starts only when the line before it has matched.
 class Reader {
   public:
-    explicit Reader(const std::string& text) : lines(linesOf(text)) {}
-
-    // The cursor moves on even when the line differs, so a failed match cannot be retried with
-    // another text.
-    bool exact(std::string_view line) { return at < lines.size() && lines[at++] == line; }
-
+    explicit Reader(std::string_view text) : rest(text) { advance(); }
+
+    // The reader stays on a line that differs, so the text behind that line is not searched.
+    bool exact(std::string_view line) {
+        if (next != line) return false;
+        advance();
+        return true;
+    }
+
+    // Reads "KEYWORD VALUE" at `next`, then moves on.
     bool value(std::string_view keyword, std::string_view& value) {
-        if (at >= lines.size()) return false;
-        const std::string_view line = lines[at];
+        // Empty at the end of the text, which the length test below refuses.
+        const std::string_view line = next;
         // The length test comes first so that the byte after the keyword exists. "epoch" alone is
         // refused here, while "epoch " gives an empty value, which parseCount then refuses.
         if (line.size() <= keyword.size() || !line.starts_with(keyword) ||
@@ -53,7 +48,7 @@
             return false;
         }
         value = line.substr(keyword.size() + 1);
-        ++at;
+        advance();
         return true;
     }
 
@@ -76,30 +71,51 @@
         std::size_t count = 0;
         // Only the prefix is tested here, so a line such as "releases" enters the loop and fails
         // in value() instead of ending the group. A 17th line is refused before add sees it.
-        while (at < lines.size() && lines[at].starts_with(keyword)) {
+        // At the end of the text `next` is empty, which ends the group too.
+        while (next.starts_with(keyword)) {
             if (!value(keyword, text) || ++count > maxSigners || !add(text)) return false;
         }
         return count > 0;
     }
 
-    bool atEnd() const { return at == lines.size(); }
+    bool atEnd() const { return next.empty(); }
 
   private:
+    // Moves `next` to the first non-empty line of `rest`; both are empty at the end of the text.
+    void advance() {
+        next = {};
+        forEachLine(rest, [&](std::string_view line) {
+            next = line;
+            return line.empty();
+        });
+        if (next.empty()) {
+            rest = {};
+            return;
+        }
+        // The cut falls right behind the line, before its line end. What is left of that line end
+        // reads as an empty line, which the next call skips, so the rule for line ends stays in
+        // forEachLine alone. "epoch 7\r\nexpires 0\n" gives "epoch 7" and leaves
+        // "\r\nexpires 0\n".
+        rest.remove_prefix(static_cast<std::size_t>(next.data() - rest.data()) + next.size());
+    }
+
     // Views without bytes of their own: the text given to the constructor must outlive the reader.
-    std::vector<std::string_view> lines;
-    std::size_t at = 0;
+    std::string_view rest;  // what follows `next`, from its line end on
+    std::string_view next;  // the line to read, empty at the end of the text
 };
 
 bool readSigned(std::string_view text, std::vector<Signed>& signers) {
     // 128 + 1 + 128 = 257; the exact length makes the index and the substr calls valid.
     if (text.size() != 257 || text[128] != ' ') return false;
-    Signed one{std::string(text.substr(0, 128)), std::string(text.substr(129))};
-    if (!isLowerHex(one.key, 128) || !isLowerHex(one.signature, 128)) return false;
+    const std::string_view key = text.substr(0, 128);
+    const std::string_view signature = text.substr(129);
+    if (!isLowerHex(key, 128) || !isLowerHex(signature, 128)) return false;
     // A key may appear once, so the size of the list is also the number of different keys.
     for (const auto& other : signers) {
-        if (other.key == one.key) return false;
-    }
-    signers.push_back(std::move(one));
+        if (other.key == key) return false;
+    }
+    // Copied out of the text only now that the line has passed each test.
+    signers.push_back(Signed{std::string(key), std::string(signature)});
     return true;
 }
 
